The tests that push a whole stream through CMessageFramer in pieces keep just the message bytes and a failure flag. They do not check the header the framer reports for each message, or where in the stream each message ends. The chunk-size test also compares the three messages joined together, so a boundary in the wrong place would pass. Please have these stream tests check headers, end positions and the number of bytes taken, and cover a valid message followed by an oversized header at many chunk sizes. The connection depends on all of this to stay aligned.

FeedAll is the helper that simulates a connection delivering a stream in pieces. It calls Feed until each piece is used up, and it stores two things in SFramed: the message strings and whether the framer failed. Feed also returns a consumed count, and the framer offers Header() for the current message. FeedAll uses the count to advance its own position and then forgets it, and it never reads the header.

That matters because the header and the consumed count are half of what CMessageFramer promises. Its declaration says that the decoded header is valid once 23 bytes of the current message have arrived, and that bytes after a complete message are not taken. A connection probably dispatches on the header and uses the count to find the start of the next message. An error in either would misread the stream even if the stored bytes were right.

The weakest check is in EveryChunkSizeGivesTheSameMessages. It asserts that there are three messages and then compares messages[0] + messages[1] + messages[2] with the stream. The real sizes are 63, 23 and 323 bytes, 409 in total. If a framer returned pieces of 62, 24 and 323 bytes, there would still be three of them and their concatenation would still equal the stream, so the test would pass with the first boundary one byte too early.

I therefore want SFramed to carry, for each message, the header and the offset just past its last byte, plus the total number of bytes taken. FeedAll is the right place to gather them, because the framer keeps a message only until the next Feed. A test that asked for Header() after FeedAll returned would see at best the state of the last message, so the header has to be copied at the moment Complete is reported, next to the copy of the bytes.

The alternative is to write separate Feed loops in each test that cares about headers or positions. That would repeat the two nested loops, and the repeated loops could drift apart. Extending SFramed leaves the present callers of FeedAll compiling, since messages and failed keep their names and meaning.

For the headers, I compare each one encoded again with the first 23 bytes of its own message. One string comparison covers id, type, TTL, hops and payload length, and a mismatch names the message index. This relies on Encode writing back what the framer decoded, which the header class describes as its job. A mistake made symmetrically in encoding and decoding would slip through, but that belongs to the tests of the header class rather than to the framer.

The comparison is most useful when neighbouring headers differ in many fields. At present Message sets only type and payload length, so TTL and hops are the same in everything it builds. I give it two optional parameters that default to kInitialTtl and kInitialHops, the values a fresh header already has. Calls that pass two arguments therefore build the same bytes as before. In the chunk-size test, the ping then carries TTL 1 and hops 4, and the update carries TTL 3 and hops 2, while the query keeps 5 and 0. The message id stays the same everywhere, so a stale id alone would not be noticed.

FeedAll can also check the NeedMore promise as it goes. The framer's declaration says that NeedMore means every byte given was taken, so once the position has been advanced it must equal the size of the piece. Today the loop would simply call Feed again with the remainder and hide a violation. Checking this inside FeedAll applies it to each stream and each chunk size that goes through the helper, without further code in the tests.

Take the 409-byte stream with a chunk size of 50. The first piece is taken whole with NeedMore. In the second piece, 13 bytes complete the query at offset 63, 23 more complete the ping at offset 86, and the last 14 begin the update. Under the present lines only the three strings come out of this, and they are compared joined. With the new lines the strings are compared one by one, the end offsets must be 63, 86 and 409, and the total taken must be 409.

The total has to be separate from the last end offset, because a stream may stop in the middle of a message. In TwoMessagesInOneChunkComeOutInOrder the two messages end at 29 and 52, and two more bytes start a third header. Those two bytes belong to no finished message, yet the framer must have taken them, so the total is 54. The test already checks that there are two messages and no failure, and this adds the statement that the trailing bytes are held rather than refused.

The remaining gap is a failure in the middle of a stream. A peer may send a valid message and then a header that announces too much, and the valid message must still come out. I use a 29-byte pong followed by a header announcing 262145 bytes and then four extra bytes, 56 bytes in all. With a chunk size of 40, the first piece yields the pong and 11 bytes of the next header. The second piece holds 16 bytes, of which the framer takes 12 before it reports the error, so the total is 52 and the four extra bytes stay untouched.

That count works only if FeedAll adds result.consumed before it looks at the status, because the Error result also reports the bytes it took. I keep the addition directly beside the existing position update for this reason. Chunk sizes from 1 to 60 place the failing header's bytes at many splits and also include sizes larger than the whole stream. SCOPED_TRACE names the chunk size for any check that fails inside the loop, including the ones in the helpers.

PayloadAtTheBoundIsAccepted gets the matching checks for the largest payload: the header must report 262144, and the message must end at the last byte of the input. Nothing outside the tests changes, and each check that exists today either stays or is replaced by a stricter one that implies it. The new expectations follow from the framer's declared contract and the byte counts of the streams. I still have to run them against its implementation.

@@ -14,9 +14,14 @@
 namespace {
 
 // Builds one framed message: a header whose payload length is set to the payload's size, followed
-// by the payload bytes.
-std::string Message(std::uint8_t type, const std::string& payload) {
+// by the payload bytes. TTL and hops are those of a fresh message unless a test gives others to
+// tell the headers of a stream apart.
+std::string Message(std::uint8_t type, const std::string& payload,
+                    std::uint8_t ttl = CMessageHeader::kInitialTtl,
+                    std::uint8_t hops = CMessageHeader::kInitialHops) {
     CMessageHeader header(Id(kMessageId), type);
+    header.SetTtl(ttl);
+    header.SetHops(hops);
     header.SetPayloadLength(static_cast<std::uint32_t>(payload.size()));
     return header.Encode() + payload;
 }
@@ -26,6 +31,12 @@
     // Messages are kept in the order the framer completed them. Once `failed` is set, no more
     // bytes are fed.
     std::vector<std::string> messages;
+    // headers[i] and ends[i] belong to messages[i]: the header the framer reported for it, and the
+    // offset in the input just past its last byte.
+    std::vector<CMessageHeader> headers;
+    std::vector<std::size_t> ends;
+    // All bytes the framer took, including those of an incomplete or refused message.
+    std::size_t consumed = 0;
     bool failed = false;
 };
 
@@ -40,17 +51,33 @@
         while (at < size) {
             const auto result = framer.Feed(Bytes(input) + start + at, size - at);
             at += result.consumed;
+            out.consumed += result.consumed;
             if (result.status == CMessageFramer::EStatus::Error) {
                 out.failed = true;
                 break;
             }
-            // The message is copied out when Complete is reported, before the next Feed call.
-            if (result.status == CMessageFramer::EStatus::Complete)
+            // The message and its header are copied out when Complete is reported, before the next
+            // Feed call.
+            if (result.status == CMessageFramer::EStatus::Complete) {
                 out.messages.emplace_back(reinterpret_cast<const char*>(framer.MessageData()),
                                           framer.MessageSize());
+                out.headers.push_back(framer.Header());
+                out.ends.push_back(out.consumed);
+            } else {
+                // NeedMore means that every byte given was taken.
+                EXPECT_EQ(at, size);
+            }
         }
     }
     return out;
+}
+
+// Checks that each collected header, encoded again, gives the first 23 bytes of its own message.
+void ExpectHeadersMatchMessages(const SFramed& framed) {
+    for (std::size_t i = 0; i < framed.messages.size(); ++i) {
+        EXPECT_EQ(framed.headers[i].Encode(), framed.messages[i].substr(0, CMessageHeader::kSize))
+            << "message " << i;
+    }
 }
 
 // The header is 23 bytes. Feeding 22 bytes is taken whole with NeedMore, and the 23rd byte
@@ -78,19 +105,34 @@
     EXPECT_EQ(framed.messages[0], first);
     EXPECT_EQ(framed.messages[1], second);
     EXPECT_FALSE(framed.failed);
+    ExpectHeadersMatchMessages(framed);
+    // The messages are 29 and 23 bytes long. The two trailing bytes are taken too, but they end no
+    // message.
+    EXPECT_EQ(framed.ends, (std::vector<std::size_t>{29, 52}));
+    EXPECT_EQ(framed.consumed, 54u);
 }
 
 TEST(MessageFramerTest, EveryChunkSizeGivesTheSameMessages) {
-    const std::string stream = Message(CMessageHeader::kTypeQuery, std::string(40, 'q')) +
-                               Message(CMessageHeader::kTypePing, "") +
-                               Message(CMessageHeader::kTypeUpdate, std::string(300, 'u'));
+    // The three headers differ in type, TTL, hops and payload length, so one kept from an earlier
+    // message is noticed.
+    const std::vector<std::string> sent = {
+        Message(CMessageHeader::kTypeQuery, std::string(40, 'q')),
+        Message(CMessageHeader::kTypePing, "", 1, 4),
+        Message(CMessageHeader::kTypeUpdate, std::string(300, 'u'), 3, 2),
+    };
+    const std::string stream = sent[0] + sent[1] + sent[2];
     // The stream is 63 + 23 + 323 = 409 bytes. Chunk sizes 1 to 70 split headers and payloads at
     // many different offsets.
     for (std::size_t chunk = 1; chunk <= 70; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
         CMessageFramer framer;
         const SFramed framed = FeedAll(framer, stream, chunk);
-        ASSERT_EQ(framed.messages.size(), 3u) << "chunk " << chunk;
-        EXPECT_EQ(framed.messages[0] + framed.messages[1] + framed.messages[2], stream);
+        ASSERT_EQ(framed.messages.size(), 3u);
+        EXPECT_EQ(framed.messages, sent);
+        ExpectHeadersMatchMessages(framed);
+        EXPECT_EQ(framed.ends, (std::vector<std::size_t>{63, 86, 409}));
+        EXPECT_EQ(framed.consumed, stream.size());
+        EXPECT_FALSE(framed.failed);
     }
 }
 
@@ -111,6 +153,9 @@
     const SFramed framed = FeedAll(framer, big, 64000);
     ASSERT_EQ(framed.messages.size(), 1u);
     EXPECT_EQ(framed.messages[0].size(), 23u + 262144);
+    EXPECT_EQ(framed.headers[0].GetPayloadLength(), 262144u);
+    ExpectHeadersMatchMessages(framed);
+    EXPECT_EQ(framed.ends[0], big.size());
 }
 
 TEST(MessageFramerTest, PayloadOverTheBoundFailsAtTheHeaderAndStaysFailed) {
@@ -130,6 +175,26 @@
     EXPECT_EQ(result.consumed, 0u);
 }
 
+TEST(MessageFramerTest, MessageBeforeAnOversizedHeaderStillComesOut) {
+    const std::string good = Message(CMessageHeader::kTypePong, "abcdef", 3, 2);
+    CMessageHeader oversized(Id(kMessageId), CMessageHeader::kTypeQueryHit);
+    oversized.SetPayloadLength(262145);
+    const std::string stream = good + oversized.Encode() + "more";
+    // The stream is 29 + 23 + 4 = 56 bytes. However it is split, the framer takes the good message
+    // and the oversized header, and leaves the last four bytes.
+    for (std::size_t chunk = 1; chunk <= 60; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        CMessageFramer framer;
+        const SFramed framed = FeedAll(framer, stream, chunk);
+        EXPECT_TRUE(framed.failed);
+        ASSERT_EQ(framed.messages.size(), 1u);
+        EXPECT_EQ(framed.messages[0], good);
+        ExpectHeadersMatchMessages(framed);
+        EXPECT_EQ(framed.ends[0], 29u);
+        EXPECT_EQ(framed.consumed, 52u);
+    }
+}
+
 TEST(MessageFramerTest, LargestAnnouncedLengthFailsWithoutBuffering) {
     std::string bytes = Message(CMessageHeader::kTypeQuery, "");
     // Bytes 19 to 22 of the header hold the payload length. Setting them all to 0xff announces the
